When a probe run of orvik-run ends with an unexpected exit status, the table shows only that number: the program's output is discarded and the input files are deleted. After a failure, keep the inputs and tell the user on stderr how to repeat the failed runs by hand.

When `exitStatus` differs from `kStepLimitStatus`, the probe prints a table row with the two numbers, sets `status` to 1 and leaves the repetition loop. At the end of `main`, `fs::remove_all(folder)` runs whether or not anything failed. The user is left with a bare number: whatever orvik-run printed is gone, and so are the control store and memory file it was given, so the failure cannot be repeated directly.

The material for a repeat is already there, because `args` holds the exact command. I join it into one line per failed run and keep `folder` whenever `status` is not 0. Capturing the child's output instead would put extra work into the path that is being timed, and with `--trace` that output is probably large. I also don't want to write to stderr inside the loop, since on a terminal the text would land in the middle of the Markdown table. Collecting the commands in a string and printing them after the last row keeps the table whole.

Suppose the first run exits with status 2. Today its row reads "exit status 2, expected 5 (the step limit)", the folder is removed and the probe returns 1. With the change the row and the return value are the same, but stderr then names the folder and gives a command that starts with the program's path and `--steps 200000`, followed by the two input files. If all three runs succeed, `status` stays 0, the folder is removed as before and stderr gets nothing from this code.

The `break` after a failure means that each failed run contributes one command, not five. The arguments are joined with plain spaces, so a program path that contains a space has to be quoted by the user. A failed probe now leaves its folder behind for the user to delete, which the opening comment should say. A check could pass a program that exits at once with another status, then confirm that the folder survives and that three commands appear.

@@ -3,6 +3,8 @@
 // and a 4096-line memory file), Tracing an endless loop until the step limit.
 // Each run is made 5 times and the median wall time is printed with the
 // Traces per second it gives, start-up and the final report included.
+// If a run ends in any other way than at the step limit, the input files are
+// kept and the command that repeats the run is printed on stderr.
 //
 // usage: orvik_run_probe ORVIK_RUN [TRACES]    (TRACES: 200000 unless given)
 
@@ -85,6 +87,7 @@
                 traces.c_str(), kRepetitions);
     std::printf("| orvik-run | Median time | Traces per second |\n|---|---:|---:|\n");
     int status = 0;
+    std::string failedCommands; // one line per failed run, printed after the table to keep it whole
     for (const Run& run : runs) {
         std::vector<std::string> args = {program, "--steps", traces};
         if (run.trace)
@@ -99,6 +102,9 @@
                 std::printf("| %s | exit status %d, expected %d (the step limit) | - |\n", run.what, exitStatus,
                             kStepLimitStatus);
                 status = 1;
+                for (const std::string& arg : args)
+                    failedCommands += " " + arg;
+                failedCommands += "\n";
                 break;
             }
         }
@@ -108,6 +114,13 @@
         const double median = seconds[kRepetitions / 2];
         std::printf("| %s | %.3f s | %.0f |\n", run.what, median, std::stod(traces) / median);
     }
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "\nThe input files are kept in %s.\n"
+                     "The output of a failed run was thrown away; to see it, run:\n%s",
+                     folder.c_str(), failedCommands.c_str());
+        return status;
+    }
     fs::remove_all(folder);
     return status;
 }
